When a load leaves records out or finds the progress file damaged, the next save moves that file aside and then writes a new one. If that write fails, for instance on a full disk, the old file has already lost its name, so a restart finds no progress file even though the old one may still hold usable puzzles. A failed save should leave the old file under its own name whenever it can be put back, and a later save should still set it aside. The "kept the unusable" warning should appear only when the file really stays aside.

SaveSaveData does three things in order when keepFileAside is set: it moves the existing file away with KeepAside, clears the flag, and then builds, enciphers and writes the new text. The catch block only reports the error and returns false. Nothing there takes account of the move, so an exception from the last step leaves the folder without a file at path.

WriteAllTextAtomic does not protect against this. It promises that the old file is untouched when a write fails, but by then the old file is no longer at the path it writes to. A rename needs almost no disk space while a new file does, so a full disk is exactly the case where KeepAside works and the write does not.

The loss matters because keepFileAside does not only mean total damage. The opening comment says that a load which left records out sets it too. Take a file with three records, one of them unusable. The store holds the other two, and the save moves the file aside and fails to write. With the present code path is now empty, the flag is false, and if the game ends before a save works, the next start probably treats the missing file as a first run. The two good puzzles then exist only in a file that the game does not read. With the new code the failed save renames the old file back and leaves the flag true, so a restart reads the same two good records again.

The move cannot simply happen after the write, because the write goes to the same path and would replace the old file. Copying the old file instead of renaming it would need more room on a disk that may already be full. Undoing the rename is cheaper and needs nothing beyond std::filesystem. I therefore remember the name that KeepAside returned, and in the catch block a small helper moves the file back. An empty kept path means that nothing was moved, which covers a failure in SavePath or in KeepAside itself.

The helper must not do harm of its own. On POSIX a rename replaces whatever stands at the target, so it first checks that path is free. If a write reports an error after its new file is already in place, that file stays and the old one remains aside. The rename uses the error_code overload, because an exception thrown inside the handler would hide the original fault. When the file cannot go back, the flag is cleared as it is today, since what should be kept is already safely aside.

Within SaveSaveData the flag can now be cleared only after the write has worked, or when putting the file back has failed. That changes how often the move can happen: on a disk that stays full, each save moves the file aside and back again. The existing warning would then be logged on every attempt and name a file that no longer exists, while SaveFailures is careful to tell of a lasting fault only once. So the warning has to wait until the file's place is settled. Its text stays the same, and both situations in which the file stays aside log it.

I also build the enciphered text before touching the old file. The JSON library's dump throws on a string that is not valid UTF-8, and allocation can fail as well. Neither fault has anything to do with the disk, so neither should cause two renames. A normal save still writes the same JSON through the same cipher.

A test should load a file with one good and one unusable record, make the write fail while renames still work, and expect false, the original bytes at the original path and no "kept the unusable" warning. A file size limit on the process is probably the simplest way to cause that. Once the limit is lifted, a second save should return true, log the warning once and leave the original bytes in the file set aside. A fresh load after the failed save should still find the good record.

@@ -4,7 +4,8 @@
  * saving returns false, lookups find nothing and changes are dropped. SetProgress and
  * DeleteProgress touch memory only, so SaveSaveData must follow for a change to last.
  * keepFileAside links the two ends: a load that met damage or left records out sets it, and the
- * next save then puts the old file aside before writing.
+ * next save then puts the old file aside before writing, and back again if the write fails. The
+ * flag stays set until a write works or the old file cannot be put back.
  */
 #include "nonogram/NonogramProgressSaveController.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/DataFolder.h"
@@ -132,6 +134,21 @@
     return root;
 }
 
+// Undoes KeepAside. False when the file stays where KeepAside put it: something already stands at
+// `path`, which a rename could replace, or the system refuses the move.
+bool PutBack(const fs::path& kept, const fs::path& path) {
+    if (engine::Files::Exists(path))
+        return false;
+    std::error_code error;
+    fs::rename(kept, path, error);
+    return !error;
+}
+
+void WarnKeptAside(const fs::path& kept) {
+    engine::Log::Warning(std::string(LOG_PREFIX) + "kept the unusable " +
+                         NonogramProgressSaveController::FILE_NAME + " as " + kept.string());
+}
+
 }  // namespace
 
 fs::path NonogramProgressSaveController::SavePath() const {
@@ -244,23 +261,33 @@
 bool NonogramProgressSaveController::SaveSaveData() {
     if (!saveData)
         return false;
+    fs::path path;
+    // Where the old file was moved to; empty as long as it has not been moved.
+    fs::path kept;
     try {
-        fs::path path = SavePath();
+        path = SavePath();
+        // Made before the old file is moved, so that a fault in here does not touch the folder.
+        std::string text = EncryptUtils::Encrypt(ToJson(*saveData).dump());
         // This must precede the write, which goes to the same path and would replace the only copy
         // of the old file. The file may also have disappeared since the load, hence the second
         // test.
-        if (keepFileAside && engine::Files::Exists(path)) {
-            fs::path kept = engine::Files::KeepAside(path);
-            engine::Log::Warning(std::string(LOG_PREFIX) + "kept the unusable " + FILE_NAME +
-                                 " as " + kept.string());
-        }
-        // Reached only if KeepAside did not throw. If it did, the write is skipped and the flag
-        // stays set, so the next save tries again.
+        if (keepFileAside && engine::Files::Exists(path))
+            kept = engine::Files::KeepAside(path);
+        engine::Files::WriteAllTextAtomic(path, text);
+        // Reached only if neither the move nor the write threw. If one did, the flag stays set
+        // while the old file has its own name, so the next save tries again.
         keepFileAside = false;
-        engine::Files::WriteAllTextAtomic(path, EncryptUtils::Encrypt(ToJson(*saveData).dump()));
+        if (!kept.empty())
+            WarnKeptAside(kept);
         engine::SaveFailures::Succeeded(path);
         return true;
     } catch (const std::exception& e) {
+        // The old file may hold usable records that now exist nowhere else on disk, and a load
+        // looks for them only under the file's own name.
+        if (!kept.empty() && !PutBack(kept, path)) {
+            keepFileAside = false;
+            WarnKeptAside(kept);
+        }
         engine::SaveFailures::Report(FILE_NAME, e);
         return false;
     }
